The two tests of the "Ups " boxes repeat themselves. Both spell out the same closing check, that the main window is active again with the focus in the right box. The caption "Ups " is written into each expected text of the table of cases. The steps inside the costs window sit deep in a call's argument list. I want each of these stated once and plainly, so that a new case needs only what is particular to it. Every check must stay as strict as it is. A failure may be worded a little differently.

Both tests end on the same question: after the last box, is the main window active again, and is the focus in the box the user typed into? Each asks it with a QVERIFY on WaitUntilActive for Form1, followed by a QCOMPARE of QApplication::focusWidget() with the expected box. The first test expects Edit(focusIn) and the second expects rate. The pair belongs together, because the focus comparison means little before the window is active. A third test would have to copy both lines in the right order.

The table of cases repeats something too. Each of its four expected texts starts with "Ups |", which is the caption and a separator in front of the words the case is about. The caption belongs to every box of this kind, not to a row. The test body then copies all recorded texts into a QStringList, checks the owners in the same loop, and searches the copy with std::any_of. Two different checks are tangled in that code.

For the closing check I want a member function, FocusBackInMainWindow(), that waits for Form1 and returns the focus widget, or nullptr when the window does not become active. I prefer this to a helper that contains the QVERIFY and QCOMPARE itself. Those macros return only from the function they stand in, so the first test would go on to press Ctrl+P after a failure unless it also asked whether the test had failed. A helper returning bool would avoid that, but a failure would no longer compare the actual widget with the expected one. With a returned widget, the QCOMPARE stays in the test, stops it there and still compares the two.

Take the row "a refused count", where focusIn is 2. At present the test waits for Form1 and then compares focusWidget() with Edit(2). With the helper, the same wait runs first and the same focusWidget() is compared with Edit(2). If Form1 stays inactive, the present code fails at the QVERIFY once the wait in WaitUntilActive, 5000 ms, is over. The new code waits as long, gets nullptr and fails at the QCOMPARE. The one way this could pass wrongly is an expected box that is itself nullptr. The second test presses Ctrl+O in rate before that point and the first presses Ctrl+P in Edit(focusIn) right after it, so both tests already rely on these boxes existing.

The costs window has a similar pair, but I leave it as it is. There the focus is compared with QTRY_COMPARE, which allows it to arrive a little after the activation, while the main window's focus is compared at once. Using the retrying form for all three would loosen the main window's checks, and using the immediate form might make the costs check fail. Putting the helper inside QTRY_COMPARE is no better, because each retry could start another long wait when the window stays inactive.

For the expected texts, BoxCloser is the right place, since it owns the recorded boxes. HasShown(start) puts "Ups |" in front of start and looks for a box whose recorded text begins with the result. The rows then hold only the words of the problem. AllShown() joins the recorded texts with line breaks for the failure message.

With the first row's first text, the present test looks for a recorded text beginning with "Ups |Fejl i angivelse af termin". Afterwards the row says "Fejl i angivelse af termin", and HasShown builds the same "Ups |Fejl i angivelse af termin" to search with. A box with the same words under another caption is still not accepted. Only the failure message differs: the missing text appears without the caption, while the listed texts keep theirs, so a wrong caption can still be seen.

Once the texts are searched in BoxCloser, the first test needs only two short loops. One compares each box's owner with Form1 and the other asks HasShown for each expected start. The owner loop still runs first, so a wrong owner is reported before a missing text, as now.

In the second test I give the two arguments of WithModal names, openCosts and refuseAnAmount, and wrap the call directly in QVERIFY. The steps keep their order and their macros. A failed check inside refuseAnAmount returns only from that lambda, before Esc is pressed. WithModal then finds the window still open and returns false, so the QVERIFY stops the test before closer.boxes.front() is read, just as the check of closed does today.

No new case is needed, because the behaviour under test is the same. What has to hold is that both rows and the small-window test still pass with the same strictness: the same caption and start of text, the same owners, and an immediate focus comparison in the main window. The new functions stay within this test's own classes, so nothing else has to follow.

@@ -30,6 +30,20 @@
         timer_.setInterval(10);
         timer_.callOnTimeout(this, [this] { CloseWhatIsOpen(); });
         timer_.start();
+    }
+
+    // Whether one of the "Ups " boxes had a text that begins with `start`.
+    bool HasShown(const QString& start) const {
+        const QString captioned = "Ups |" + start;
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Shown& box) { return box.text.startsWith(captioned); });
+    }
+
+    // What every box showed, a line each, for the message of a failed check.
+    QString AllShown() const {
+        QStringList texts;
+        for (const Shown& box : boxes) texts << box.text;
+        return texts.join('\n');
     }
 
     std::vector<Shown> boxes;
@@ -74,6 +88,12 @@
         return program_->Form4->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(k));
     }
 
+    // What has the focus once the main window is active again; nullptr when it
+    // does not become active.
+    QWidget* FocusBackInMainWindow() {
+        return WaitUntilActive(&program_->Form1) ? QApplication::focusWidget() : nullptr;
+    }
+
     MessageBoxProblems boxes_;
     std::unique_ptr<Program> program_;
 };
@@ -92,11 +112,11 @@
     QTest::addColumn<int>("focusIn");
     QTest::newRow("a refused count")
         << QStringList{"1.5", "Enter", "20000,", "Enter"}
-        << QStringList{"Ups |Fejl i angivelse af termin", "Ups |Grænsen for antal ydelser er 10000"}
+        << QStringList{"Fejl i angivelse af termin", "Grænsen for antal ydelser er 10000"}
         << 2;
     QTest::newRow("OK with two refused fields")
         << QStringList{"20000", "Tab", "12", "Tab", "0.5", "OK"}
-        << QStringList{"Ups |Rentefoden er udenfor grænserne (", "Ups |Beløbsgrænserne er sat til "}
+        << QStringList{"Rentefoden er udenfor grænserne (", "Beløbsgrænserne er sat til "}
         << 3;
 }
 
@@ -118,19 +138,11 @@
             QTest::keyClicks(focus, step);
         }
     }
-    QStringList texts;
-    for (const BoxCloser::Shown& box : closer.boxes) {
-        texts << box.text;
-        QCOMPARE(box.owner, &program_->Form1);
-    }
-    for (const QString& start : shown) {
-        const bool found = std::any_of(texts.begin(), texts.end(),
-                                       [&](const QString& t) { return t.startsWith(start); });
-        QVERIFY2(found, qPrintable(start + " not among:\n" + texts.join('\n')));
-    }
+    for (const BoxCloser::Shown& box : closer.boxes) QCOMPARE(box.owner, &program_->Form1);
+    for (const QString& start : shown)
+        QVERIFY2(closer.HasShown(start), qPrintable(start + " not among:\n" + closer.AllShown()));
 
-    QVERIFY(WaitUntilActive(&program_->Form1));
-    QCOMPARE(QApplication::focusWidget(), Edit(focusIn));
+    QCOMPARE(FocusBackInMainWindow(), Edit(focusIn));
     QSignalSpy printed(program_->Form1.findChild<QAction*>("Udskriv1"), &QAction::triggered);
     QTest::keyClick(Edit(focusIn), Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(printed.size(), 1);
@@ -146,21 +158,20 @@
 void ProblemBoxesTest::aBoxOverASmallWindowGivesItTheKeyboardBack() {
     BoxCloser closer;
     QWidget* rate = Edit(1);
-    const bool closed = WithModal([rate] { QTest::keyClick(rate, Qt::Key_O, Qt::ControlModifier); },
-                                  [&](QWidget* window) {
-                                      auto* costs = window->findChild<QLineEdit*>("Edit1");
-                                      QTest::keyClicks(costs, "1.2.3");
-                                      QTest::keyClick(costs, Qt::Key_Return);
-                                      QTRY_COMPARE(closer.boxes.size(), std::size_t{1});
-                                      QVERIFY(WaitUntilActive(window));
-                                      QTRY_COMPARE(QApplication::focusWidget(), costs);
-                                      QCOMPARE(costs->selectedText(), QString("1.2.3"));
-                                      QTest::keyClick(costs, Qt::Key_Escape);
-                                  });
-    QVERIFY(closed);
+    const auto openCosts = [rate] { QTest::keyClick(rate, Qt::Key_O, Qt::ControlModifier); };
+    const auto refuseAnAmount = [&](QWidget* window) {
+        auto* costs = window->findChild<QLineEdit*>("Edit1");
+        QTest::keyClicks(costs, "1.2.3");
+        QTest::keyClick(costs, Qt::Key_Return);
+        QTRY_COMPARE(closer.boxes.size(), std::size_t{1});
+        QVERIFY(WaitUntilActive(window));
+        QTRY_COMPARE(QApplication::focusWidget(), costs);
+        QCOMPARE(costs->selectedText(), QString("1.2.3"));
+        QTest::keyClick(costs, Qt::Key_Escape);
+    };
+    QVERIFY(WithModal(openCosts, refuseAnAmount));
     QCOMPARE(closer.boxes.front().owner, program_->Omkostninger.get());
-    QVERIFY(WaitUntilActive(&program_->Form1));
-    QCOMPARE(QApplication::focusWidget(), rate);
+    QCOMPARE(FocusBackInMainWindow(), rate);
 }
 
 QTEST_MAIN(ProblemBoxesTest)
